`detectBeats` gives no beat earlier than the first one the tempo tracker reports. The tracker has to hear some music before it can predict, so the opening of a song can be left without beats, and slide changes there have nothing to land on even when the attacks are clear. Please have the returned beats reach back before the tracker's first beat, at the tempo of the song's opening, for as long as attacks in the sound support them. A silent lead-in must gain no beats. The tracker's own beats, the tempo estimate and `complete` must stay as they are.

Every beat in the result starts from one line of the read loop: when `beat->data[0]` is nonzero, `aubio_tempo_get_last_s` is appended to `beats`. After the loop, `snapToOnsets` moves each of those times onto a nearby onset, and its result becomes `track.beatSeconds`. Nothing creates a beat the tracker did not report. If the tracker's first report comes a few seconds into the song, the list simply starts there.

A late start is to be expected from a tempo tracker, because it has to collect some signal before it knows a period. How late the first beat comes depends on the music and on libaubio, so I do not want to rely on a particular delay. The cost is clear, though: the beats exist so that slide changes can land on them, and the first slides of a show fall exactly in that stretch.

The information needed to do better is already collected. The onset detector runs on the same hops from the start of the file, and its times go into `onsets`. Once the tracker has settled, its first beats give a period and a phase. Counting back from the first beat by that period, and checking each position against the attacks, recovers the opening without decoding anything twice.

I considered running the tracker a second time, for instance over the reversed opening or after a warm-up pass. That would mean another decoder or a buffer of samples, and the times would need a second correction. Working on the two lists of times after the loop is cheaper, and it leaves the tracker's own beats alone.

For the period I do not use `track.beatsPerMinute`. It is read after the loop, and the header describes it as the tracker's estimate at the end, so a song that speeds up or slows down would be counted back at the wrong tempo. Instead I take the median of the first seven intervals between the snapped beats. A median tolerates a few odd intervals, such as a skipped beat or one moved onto a neighbouring attack. With fewer than eight beats there is too little to trust, and the list is returned as it is.

Each attack that is found becomes the new starting point for the next step back. This matters because the median carries a small error. Counting ten beats back from a single point would multiply that error by ten, while re-anchoring keeps it to the few steps since the last attack. The tolerance is the existing snapping window, further limited to a quarter of the opening period, so an attack halfway between two beats is never mistaken for one.

Music does not have an attack on every beat, so one empty position should not end the walk. I allow up to four periods between attacks, which is one bar in common time. When an attack turns up after some empty positions, the beats between it and the previous anchor are spaced evenly. If four positions in a row have no attack, the walk ends and those positions are not added. A silent lead-in therefore gains nothing, because a beat is only placed at an attack or between two supported times.

There is one trap in the onset list. `refineOnset` returns the detector's own time when it finds no rise in energy, and the loop stores that time like any other. The detector's silence threshold is minus infinity, so it can probably report an onset in digital silence, most likely near the start of the file. Such a time is harmless when snapping a beat that already exists, but it must not justify a new one.

For that reason `refineOnset` should return `std::optional<double>`, empty when nothing rises. The loop keeps the fallback for `onsets` through `value_or`, so snapping receives the same times as now, and real rises also go into a second list, `rises`, which alone supports the opening. Any rise counts, however small. I prefer that to a loudness threshold, which would need tuning and could reject a quiet intro; the period and the tolerance already filter out most chance matches.

Both snapping and the walk need the nearest time within a window, so I move that search out of `snapToOnsets` into a helper. It has to keep the exact comparisons: a following onset counts up to and including the window, and a preceding one wins only if it is strictly closer than the distance so far. With `value_or(beat)`, a beat without a nearby onset stays where it is, as before.

Take clicks every 0.5 s from 0.5 s on, with the tracker's first beat at 4.0 and a final estimate of 120 BPM. The window is the smaller of 0.06 and 0.125, so 0.06. Today the list begins at 4.0. With the change the walk finds 3.5, 3.0 and so on down to 0.5. It then looks at 0.0, finds no rise, and stops because the next position, -0.5, lies below -0.06. The list begins at 0.5, and everything from 4.0 on is identical.

Now suppose the same period and first beat at 4.0, but the only earlier rise is at 2.02. Today the list again begins at 4.0. The new walk finds nothing near 3.5, 3.0 or 2.5, then accepts 2.02 for the expected 2.0. The spacing is 1.98 divided by four, or 0.495, so the added beats are 2.02, 2.515, 3.01 and 3.505. If that rise were at 1.5 instead, five periods back, nothing would be added.

The added times stay ascending and non-negative. An accepted attack is at least three quarters of a period before its anchor, which also guarantees that the walk terminates, and `appendAscending` never stores a negative time. A stop request still returns from inside the loop before any of this runs, and `beatsPerMinute` and `complete` are computed as now. The project's beat cache passes the result of `detectBeats` through, so it needs no change, though it will see more beats near the start.

A test should synthesise a click track with a silent lead-in and check that the first beat lies close to an early click, that every beat is near a click, and that none falls well before the first one. A second file with a click only on every fourth beat of the opening would pin down the even spacing. I would not demand a beat at exactly 0: a sound already at full level in the first sample probably shows no rise, which still has to be checked.

@@ -4,6 +4,8 @@
 // from the music by up to a few hops before it corrects itself. An onset detector runs on the same hops;
 // its onsets, also on the hop grid, are placed on the steepest rise of the sound's energy near them
 // (1.5 ms steps), and each beat is moved onto the attack next to it, where a picture change should land.
+// The tracker must hear some music before it predicts its first beat; the beats of the opening before
+// that are counted back from it at the tempo of the first beats, as far as attacks support them.
 
 #include "media/beat_detector.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kestrelle {
 
@@ -77,9 +80,9 @@
     std::int64_t total_ = 0;
 };
 
-// The start of the 64-frame step where the energy rises most near `seconds`; `seconds` itself when
-// the sound does not rise there.
-double refineOnset(const RecentSamples& recent, double seconds) {
+// The start of the 64-frame step where the energy rises most near `seconds`; nothing when the sound
+// does not rise there.
+std::optional<double> refineOnset(const RecentSamples& recent, double seconds) {
     const std::int64_t centre = std::llround(seconds * kMixSampleRate);
     const std::int64_t from = std::max(recent.oldest(), centre - kSearchBefore);
     const std::int64_t to = std::min(recent.total(), centre + kSearchAfter);
@@ -96,12 +99,26 @@
         }
         previous = energy;
     }
-    return best < 0 ? seconds : static_cast<double>(best) / kMixSampleRate;
+    if (best < 0) return std::nullopt;
+    return static_cast<double>(best) / kMixSampleRate;
 }
 
 void appendAscending(std::vector<double>& times, double seconds) {
     if (seconds >= 0 && std::isfinite(seconds) && (times.empty() || seconds > times.back()))
         times.push_back(seconds);
+}
+
+// The one of the ascending `times` nearest to `seconds`, when there is one within `window` of it.
+std::optional<double> nearestWithin(const std::vector<double>& times, double seconds, double window) {
+    std::optional<double> nearest;
+    const auto next = std::lower_bound(times.begin(), times.end(), seconds);
+    double distance = window;
+    if (next != times.end() && *next - seconds <= distance) {
+        distance = *next - seconds;
+        nearest = *next;
+    }
+    if (next != times.begin() && seconds - *(next - 1) < distance) nearest = *(next - 1);
+    return nearest;
 }
 
 // Each beat moved onto the nearest onset within `window`; beats without one stay where they are.
@@ -109,18 +126,53 @@
                                  double window) {
     std::vector<double> snapped;
     snapped.reserve(beats.size());
-    for (double beat : beats) {
-        double best = beat;
-        const auto next = std::lower_bound(onsets.begin(), onsets.end(), beat);
-        double distance = window;
-        if (next != onsets.end() && *next - beat <= distance) {
-            distance = *next - beat;
-            best = *next;
+    for (double beat : beats)
+        appendAscending(snapped, nearestWithin(onsets, beat, window).value_or(beat));
+    return snapped;
+}
+
+// The opening's tempo is the median of this many intervals between the first beats (an odd number).
+constexpr std::size_t kOpeningIntervals = 7;
+// How many beats back the next attack of the opening may lie: a bar of four.
+constexpr int kMaxStepsBack = 4;
+
+// Seconds per beat at the start of `beats`; 0 when there are too few of them to tell.
+double openingPeriod(const std::vector<double>& beats) {
+    if (beats.size() <= kOpeningIntervals) return 0.0;
+    std::array<double, kOpeningIntervals> intervals{};
+    for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i] = beats[i + 1] - beats[i];
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// `beats` with the beats of the opening put before them. They are counted back from the first beat, and
+// again from each attack found on the way, so that an error of the period does not add up. Beats
+// between two attacks are spaced evenly; none is placed before the earliest attack found.
+std::vector<double> withOpening(const std::vector<double>& beats, const std::vector<double>& rises,
+                                double window) {
+    const double period = openingPeriod(beats);
+    if (period <= 0) return beats;
+    // Less than half a beat, so an attack between two beats is not taken for one of them.
+    const double reach = std::min(window, period / 4);
+    std::vector<double> backwards;
+    double anchor = beats.front();
+    int steps = 1;
+    while (steps <= kMaxStepsBack && anchor - steps * period >= -reach) {
+        const std::optional<double> rise = nearestWithin(rises, anchor - steps * period, reach);
+        if (!rise) {
+            ++steps;
+            continue;
         }
-        if (next != onsets.begin() && beat - *(next - 1) < distance) best = *(next - 1);
-        appendAscending(snapped, best);
-    }
-    return snapped;
+        const double spacing = (anchor - *rise) / steps;
+        for (int i = 1; i < steps; ++i) backwards.push_back(anchor - i * spacing);
+        backwards.push_back(*rise);
+        anchor = *rise;
+        steps = 1;
+    }
+    std::vector<double> all(backwards.rbegin(), backwards.rend());
+    all.insert(all.end(), beats.begin(), beats.end());
+    return all;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 
     std::vector<double> beats;
     std::vector<double> onsets;
+    // The onsets where the sound does rise; only these can support a beat the tracker did not report.
+    std::vector<double> rises;
     RecentSamples recent;
     std::vector<float> block(2 * kHop);
     for (;;) {
@@ -164,15 +218,19 @@
         aubio_onset_do(onset.get(), input.get(), attack.get());
         recent.push(input->data, kHop);
         if (beat->data[0] != 0) appendAscending(beats, aubio_tempo_get_last_s(tempo.get()));
-        if (attack->data[0] != 0)
-            appendAscending(onsets, refineOnset(recent, aubio_onset_get_last_s(onset.get())));
+        if (attack->data[0] != 0) {
+            const double reported = aubio_onset_get_last_s(onset.get());
+            const std::optional<double> rise = refineOnset(recent, reported);
+            appendAscending(onsets, rise.value_or(reported));
+            if (rise) appendAscending(rises, *rise);
+        }
         if (got < kHop) break;
     }
     track.beatsPerMinute = aubio_tempo_get_bpm(tempo.get());
     if (!std::isfinite(track.beatsPerMinute) || track.beatsPerMinute < 0) track.beatsPerMinute = 0.0;
     const double window =
         track.beatsPerMinute > 0 ? std::min(kSnapSeconds, 60.0 / track.beatsPerMinute / 4) : kSnapSeconds;
-    track.beatSeconds = snapToOnsets(beats, onsets, window);
+    track.beatSeconds = withOpening(snapToOnsets(beats, onsets, window), rises, window);
     track.complete = !decoder->failed();
     return track;
 }
